The checks on the reference client's double-byte rules rest on a handful of hand-written texts. None of the search or split cases uses a byte at the edge of the lead-byte range, and no title case contains a double-byte character. A boundary mistake in a less obvious arrangement of lead bytes and commas could therefore pass unnoticed. Please check searching and splitting at a comma systematically over short texts that mix plain, comma and lead bytes. Also cover the range edges and double-byte characters in title lists. The reference client is only useful if its own rules are trustworthy.

The reference client is written separately from the program so that each can check the other. That only works if its text rules are themselves pinned down. The central rule is that a byte of 0x80 or above takes the byte after it as part of the same character, so a tag or comma in that second position does not count. Both findOnBoundary and splitOnBoundary depend on this rule, and titlesOf depends on it through splitting at commas.

Today the search and split tests are tables of texts with expected results. The rows are good examples: in the split table, "\x81,x" stays one field because its comma is a trail byte, and "\xB0\xA1,\xB0" keeps its final lone lead byte as a field. What a table cannot do is show that the rule holds in arrangements nobody thought of, such as a trail-byte comma in the character directly after a separator or three lead bytes in a row before a comma.

The edges of the lead-byte range are a second gap. The split rows use 0x81 and 0xB0, which both lie inside the range. If the comparison were strictly greater than 0x80, those rows would still pass, although "\x80,x" would then come back as two fields instead of one. I want 0x7F and 0x80 in both tables, because they sit on either side of the limit. I also want 0xFF in the search table as the top of the range, since a signed or truncated comparison tends to go wrong there.

For the arrangements, I prefer a sweep over a longer list of rows. Three bytes are enough to stand for the kinds that matter when the separator is a comma: a plain 'a', the comma itself and the lead byte 0x81. Every text of zero to five bytes over those three gives 1 + 3 + 9 + 27 + 81 + 243 = 364 texts. That is small enough to run instantly, yet it contains every short ordering of separators and lead bytes, including the empty text and texts that end in a lone lead byte.

The sweep needs an expected result that does not come from the functions under test. Comparing findOnBoundary with splitOnBoundary would be shorter, but a boundary mistake shared by both would go unseen. Instead, the test first cuts the text into whole characters with a small helper and then reasons about those characters. A separator is simply a character equal to ",". A trail-byte comma can never be mistaken for one, because it is already inside a two-byte character.

The helper has one delicate case, a lead byte at the very end. Taking substr with a length of two there yields the single remaining byte, so the helper returns a one-byte character, which is never equal to ",". This agrees with the rule that such a byte ends the scan: the search finds nothing further, and the split keeps the byte in its last field. The loop advances by the size of the character just taken, so it always moves forward and stops at the end.

Take the text "a\x81,,". The two-byte character starts at position 2, so the first comma is its trail byte and the second comma, at position 4, is the real separator. The new search check expects 4, where a plain byte search would return 3. The split check expects a single field, "a\x81,", because the separator that follows it is trailing and leaves no empty field.

Empty fields need the same care in the expected split. Every separator closes the current field even when that field is empty, while the text after the last separator counts only if it has any bytes. So "," gives one empty field, the empty text gives none, and "a,," gives "a" and an empty field. For ",\x81," the result is an empty field followed by "\x81,", which catches a scan that loses its place after a separator. When a text fails, toHex puts its bytes in the message, as the existing tables already do, because raw lead bytes would be hard to read.

Titles deserve two cases of their own, because titlesOf removes 13 bytes before it splits, and that count ignores characters. In "[reqimgtitle]\xB0,a,b" the tag is exactly 13 bytes, so the titles are "\xB0,a" and "b". In "[reqimgtitle\xB0,a" the thirteenth byte is the lead byte itself. Once it is gone, its comma stands on a boundary and separates, which gives an empty title and "a". That looks odd, but it follows from dropping bytes whatever they are, just as the existing "xx[reqimgtitle]a" case gives "e]a".

The existing expectations all stay as they are, and the sweeps sit beside the tables because the rows remain the readable statement of the rules. I keep the sweeps to the one-byte comma. The bracketed tags would need a larger alphabet and much longer texts before the sweep met them at all, so they are better served by rows. The only new include is <cstddef>, for the std::size_t that the helpers use.

@@ -5,10 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace zanvik::realpath {
 namespace {
 
 using namespace std::string_literals;
+
+// Every text of up to five bytes made of a plain byte, a comma and a lead byte, the empty
+// text included.
+std::vector<std::string> shortTexts() {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; i < texts.size() && texts[i].size() < 5; ++i) {
+        for (const char byte : {'a', ',', '\x81'}) {
+            texts.push_back(texts[i] + byte);
+        }
+    }
+    return texts;
+}
+
+// The characters of `text`: a byte below 0x80 alone, any other with the byte after it. A lead
+// byte at the very end stands alone.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (std::size_t at = 0; at < text.size(); at += characters.back().size()) {
+        const bool lead = static_cast<unsigned char>(text[at]) >= 0x80;
+        characters.push_back(text.substr(at, lead ? 2 : 1));
+    }
+    return characters;
+}
 
 TEST(ReferenceText, TextOfEndsAtTheFirstZeroByte) {
     EXPECT_EQ(textOf("[a\0b"s), "[a");
@@ -33,9 +58,27 @@
         {"[nexttitle][nextimg]", "[nextimg]", 12},
         {"[NEXTIMG]", "[nextimg]", -1}, // case matters
         {"[img", "[img]", -1},          // fewer bytes than the tag
+        {"\x7F[img]", "[img]", 2},      // the highest byte that stands alone
+        {"\x80[img]", "[img]", -1},     // the lowest lead byte
+        {"\xFF[img]", "[img]", -1},     // the highest lead byte
     };
     for (const auto& c : cases) {
         EXPECT_EQ(findOnBoundary(c.text, c.needle), c.position) << toHex(c.text);
+    }
+}
+
+TEST(ReferenceText, FindAgreesWithAWalkOverTheCharacters) {
+    for (const auto& text : shortTexts()) {
+        int expected = -1;
+        int position = 1;
+        for (const auto& character : charactersOf(text)) {
+            if (character == ",") {
+                expected = position;
+                break;
+            }
+            position += static_cast<int>(character.size());
+        }
+        EXPECT_EQ(findOnBoundary(text, ","), expected) << toHex(text);
     }
 }
 
@@ -60,9 +103,30 @@
         {"", {}},
         {"\x81,x", {"\x81,x"}},                  // the comma is the trail byte of a character
         {"\xB0\xA1,\xB0", {"\xB0\xA1", "\xB0"}}, // a lead byte at the end ends the scan
+        {"\x7F,x", {"\x7F", "x"}},               // the highest byte that stands alone
+        {"\x80,x", {"\x80,x"}},                  // the lowest lead byte
     };
     for (const auto& c : cases) {
         EXPECT_EQ(splitOnBoundary(c.text, ","), c.fields) << toHex(c.text);
+    }
+}
+
+TEST(ReferenceText, SplitAgreesWithAWalkOverTheCharacters) {
+    for (const auto& text : shortTexts()) {
+        std::vector<std::string> expected;
+        std::string field;
+        for (const auto& character : charactersOf(text)) {
+            if (character == ",") {
+                expected.push_back(field);
+                field.clear();
+            } else {
+                field += character;
+            }
+        }
+        if (!field.empty()) {
+            expected.push_back(field);
+        }
+        EXPECT_EQ(splitOnBoundary(text, ","), expected) << toHex(text);
     }
 }
 
@@ -72,6 +136,9 @@
     EXPECT_EQ(titlesOf("[reqimgtitle],a"), (std::vector<std::string>{"", "a"}));
     EXPECT_EQ(titlesOf("xx[reqimgtitle]a"), (std::vector<std::string>{"e]a"}));
     EXPECT_EQ(titlesOf("[reqimgtitle]a,b\0,c"s), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(titlesOf("[reqimgtitle]\xB0,a,b"), (std::vector<std::string>{"\xB0,a", "b"}));
+    // A lead byte dropped as the 13th leaves its comma on a boundary.
+    EXPECT_EQ(titlesOf("[reqimgtitle\xB0,a"), (std::vector<std::string>{"", "a"}));
 }
 
 TEST(ReferenceText, HexCarriesEveryByte) {
